The transport check decides whether the daemon's status snapshot is recent enough to count, and the age it accepts is a setting of `Runtime`, `SnapshotMaxAge`. Our tests look at age only once, with a record 46 seconds old under the default 45 seconds. If the check ignored the setting, or accepted records dated far in the future, the tests would still pass. Please cover records inside and outside the window, both past and future, under the default, a longer and a shorter setting. Also cover two runtimes with different settings reading one state directory.

The transport check may report a carrier only from a snapshot recent enough to trust, because an old record describes a daemon that may be gone. How old is too old is the `SnapshotMaxAge` member of `Runtime`, which defaults to `kSnapshotMaxAge`, 45 seconds. The `TransportCheck` table touches this rule in a single case, "46 s old", which moves `written_at_unix` back by 46 and expects no check.

That case cannot separate a check that honours the member from one that always compares with the constant. `TestRuntime` fills in the transport, the version and the connect command and nothing else, so its result always carries the default window. The missing coverage starts in that helper: no case can ask for another window.

The future side is open too. The snapshot store documents that a record counts when its age in whole seconds lies between minus the window and plus the window, so that a clock that stepped back cannot keep a dead daemon looking alive. The transport check probably reads through that same rule, since its contract says it reports nothing without a fresh snapshot. The table's one age case only goes backwards, so a mistake for records dated ahead would go unnoticed there.

I give `TestRuntime` a second parameter, `max_age`, defaulting to `kSnapshotMaxAge`, and pass it to `SnapshotMaxAge`. With the default in place, calls that name only the ports still get a runtime with the program's own window. The alternative is to assign the member after building the runtime in each place that needs it, but the helper already exists to assemble a `Runtime` for tests, and a parameter there reads better in a table.

The table's `Case` gets a trailing `max_age` with the same default, so the rows that have nothing to do with age need no new value. The runtime then has to be built inside the loop from `c.max_age` instead of once at the top. It is a small value, so building one per case costs nothing that matters. A separate table for age would need its own loop, store and comparisons for the same fields, so extending the existing one is simpler.

Two inputs show the difference. A record stamped 60 seconds ago is outside 45 seconds, so with the runtime the test builds today the answer has to be no check, whether or not the member is used. With a window of 120 seconds the same record has to give `CHECK_STATUS_OK` and the "is carrying the tunnel" detail, which an implementation fixed on 45 seconds would fail. In the other direction, a record 20 seconds old is fine by default but must yield nothing when the window is 10 seconds.

For the future side, a record 30 seconds ahead is within the default window and is expected to count, while one 60 seconds ahead is refused. The same 60 seconds ahead is accepted once the window is 120 seconds, and 30 seconds ahead is refused under 10 seconds, so both directions follow the setting. I also keep one warning in the group: a reconnecting daemon whose record is 60 seconds old, read with the 120-second window, must still say that the connection is being established. A longer window decides whether the record is read, not what the record says.

The clock runs on between stamping the record and reading it, so I stay away from values that depend on the exact second. An accepted past record keeps at least 5 seconds of room, as with 40 against 45. A refused past record only gets older, so 121 against 120 is safe. A refused future record drifts towards the window, which is why I use 60 against 45 and not 46. The existing comment in the loop says that the last case subtracts 46 seconds, and that stops being true, so it now speaks of the age cases in general.

The table uses one runtime per record, so it does not show that the window belongs to the reader. A short second test writes a single record 60 seconds old through a store made with the default window, then reads the directory with a default runtime, with one allowing 120 seconds, and with the default one again. The expected answers are none, OK and none. The last read pins down that accepting the record once leaves no trace for a reader with a shorter window.

The check for a directory without any snapshot loses the shared runtime it used, so it builds its own, and I repeat it with 120 seconds because a longer window must not turn an absent record into a report. These calls and the ones in the new test pass an empty document source. That is deliberate: the transport check is documented not to call it, and calling an empty `std::function` would throw. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -39,9 +39,13 @@
 
 constexpr char kConnect[] = "sudo zanthera connect";
 
-Runtime TestRuntime(std::vector<uint16_t> own_ports) {
-  return Runtime{
-      .Transport = {.OwnProxyPorts = std::move(own_ports)}, .Version = "0.2.176", .ConnectCommand = kConnect};
+// `max_age` is how old a status snapshot may be for this Runtime to count it; tests that are not
+// about age leave it at the program's default.
+Runtime TestRuntime(std::vector<uint16_t> own_ports, std::chrono::seconds max_age = kSnapshotMaxAge) {
+  return Runtime{.Transport = {.OwnProxyPorts = std::move(own_ports)},
+                 .Version = "0.2.176",
+                 .ConnectCommand = kConnect,
+                 .SnapshotMaxAge = max_age};
 }
 
 // "host:port" of a proxy URL (scheme and credentials dropped).
@@ -280,13 +284,14 @@
 
 TEST(TransportCheck, LabelsTheCarrierByState) {
   testsupport::TempDir dir;
-  Runtime rt = TestRuntime({9918, 7890});
   const std::string label = "WG_TLS via HK Edge (*.*.*.7:443)";
   struct Case {
     std::string name;
     std::function<void(clientstate::Snapshot&)> change;
     std::optional<agent::v1::CheckStatus> status;
     std::string detail, hint;
+    // The window of the Runtime that reads the snapshot.
+    std::chrono::seconds max_age = kSnapshotMaxAge;
   };
   // Expected only with the waiting-for-a-handshake detail; the case that is still reconnecting
   // carries no hint.
@@ -339,14 +344,34 @@
       {"no endpoint", [](auto& s) { s.endpoint_port = 0; }, CHECK_STATUS_OK, "WG_TLS is carrying the tunnel", ""},
       {"no transport", [](auto& s) { s.transport = ""; }, std::nullopt, "", ""},
       {"46 s old", [](auto& s) { s.written_at_unix -= 46; }, std::nullopt, "", ""},
+      // The clock moves on between the stamp and the check, so accepted old records and refused
+      // future ones keep a few seconds' distance from the edge of the window.
+      {"40 s old", [](auto& s) { s.written_at_unix -= 40; }, CHECK_STATUS_OK, label + " is carrying the tunnel", ""},
+      {"60 s old, window 120 s", [](auto& s) { s.written_at_unix -= 60; }, CHECK_STATUS_OK,
+       label + " is carrying the tunnel", "", 120s},
+      {"60 s old and connecting, window 120 s",
+       [](auto& s) {
+         s.written_at_unix -= 60;
+         s.connection_state = "reconnecting";
+       },
+       CHECK_STATUS_WARN, label + " is selected while the connection is being established", "", 120s},
+      {"121 s old, window 120 s", [](auto& s) { s.written_at_unix -= 121; }, std::nullopt, "", "", 120s},
+      {"20 s old, window 10 s", [](auto& s) { s.written_at_unix -= 20; }, std::nullopt, "", "", 10s},
+      // A record from the future is held to the same window.
+      {"30 s ahead", [](auto& s) { s.written_at_unix += 30; }, CHECK_STATUS_OK, label + " is carrying the tunnel", ""},
+      {"60 s ahead", [](auto& s) { s.written_at_unix += 60; }, std::nullopt, "", ""},
+      {"60 s ahead, window 120 s", [](auto& s) { s.written_at_unix += 60; }, CHECK_STATUS_OK,
+       label + " is carrying the tunnel", "", 120s},
+      {"30 s ahead, window 10 s", [](auto& s) { s.written_at_unix += 30; }, std::nullopt, "", "", 10s},
   };
   clientstate::SnapshotStore store(dir.Path(), kSnapshotMaxAge);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Runtime rt = TestRuntime({9918, 7890}, c.max_age);
     clientstate::Snapshot s = CarrierSnapshot();
     // Stamped afresh per case, so time spent on earlier ones cannot age the snapshot, and before
-    // the change runs, because the last case subtracts 46 seconds from this value. That case also
-    // depends on Write keeping the time it is given.
+    // the change runs, because the cases about age move this value back or ahead. Those cases also
+    // depend on Write keeping the time it is given.
     s.written_at_unix = core::UnixSeconds(core::WallNow());
     c.change(s);
     ASSERT_TRUE(store.Write(s).has_value());
@@ -365,7 +390,24 @@
   testsupport::TempDir empty;
   // The document source is left empty here, so the absence of a snapshot has to be settled without
   // it.
-  EXPECT_FALSE(rt.TransportCheck(empty.Path(), {}).has_value());
+  EXPECT_FALSE(TestRuntime({9918, 7890}).TransportCheck(empty.Path(), {}).has_value());
+  EXPECT_FALSE(TestRuntime({9918, 7890}, 120s).TransportCheck(empty.Path(), {}).has_value());
+}
+
+TEST(TransportCheck, AppliesTheWindowOfTheRuntimeThatAsks) {
+  testsupport::TempDir dir;
+  clientstate::Snapshot s = CarrierSnapshot();
+  s.written_at_unix = core::UnixSeconds(core::WallNow()) - 60;
+  // The window of the store that writes must not decide what a reader accepts.
+  ASSERT_TRUE(clientstate::SnapshotStore(dir.Path(), kSnapshotMaxAge).Write(s).has_value());
+  const Runtime usual = TestRuntime({9918, 7890});
+  const Runtime wide = TestRuntime({9918, 7890}, 120s);
+  EXPECT_FALSE(usual.TransportCheck(dir.Path(), {}).has_value());
+  auto check = wide.TransportCheck(dir.Path(), {});
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->status(), CHECK_STATUS_OK);
+  // Having been accepted once does not make the record fresh for the shorter window.
+  EXPECT_FALSE(usual.TransportCheck(dir.Path(), {}).has_value());
 }
 
 TEST(RXPackets, ReadsTheCounterOrSaysItCannot) {
